When standard error is the systemd journal's stream and an entry cannot be sent to the journal with its fields, the entry falls back to the plain timestamped line on that stream. The line says nothing of its priority, so `journalctl -p warning` can miss a failed load, and it carries a second timestamp beside the journal's own. The reason for the failure is discarded. Such an entry should keep its priority and drop our timestamp. The first failure after a success should also put a warning with the reason in the journal. Output elsewhere stays as it is.

`write` has two ways out. If `stderrIsJournal()` holds, it builds the entry with `fields`, wraps it in `iovec`s and calls `sd_journal_sendv`. A result of 0 or more ends the function. A negative result falls out of the block to the code meant for a terminal or a file, which formats `line(QDateTime::currentDateTime(), topic, text)` and writes it to `stderr`. The comment there promises that a journal that cannot take the entry still gets the line through the stream, and that much is true.

What gets lost is the priority. `line` takes no `Priority`, so an `Error` and an `Info` look alike once they go through the stream. The journal then files both at whatever default level the service has for its output, which is normally info. The header advertises `journalctl -p warning` as the way to find trouble, and that filter fails for exactly the entries written while sending does not work. The journal also dates each stream line itself, so our ISO time appears a second time inside the message.

The journal's stream already has a convention for this. A line that starts with a syslog level in angle brackets, such as `<4>`, is filed at that level and the prefix is stripped. This is on by default for services, and a unit can switch it off. The values of `Priority` are syslog's levels, since `fields` already casts them to int for `PRIORITY=`, so the same cast gives the right prefix without any mapping table.

Take the topic `intensity`, the text `level not sent` and `Priority::Warning`, with the clock at 2026-03-01T18:00:00.004+01:00 and a refused send. Today the stream receives `2026-03-01T18:00:00.004+01:00 intensity: level not sent`, with nothing to mark it as a warning. With the new `streamLine` it receives `<4>intensity: level not sent`. The journal files that as a warning whose message is `intensity: level not sent`, which is the text that `MESSAGE` would have held.

I considered putting the prefix into `line` itself, but that is the wrong place. `line` is public, its format is documented in the header as time, topic and text, and its output also goes to terminals and log files, where a bare `<4>` would be noise. The prefix only means something when the reader is the journal, and `write` knows that only inside the `stderrIsJournal()` block. So the stream form gets its own helper in the anonymous namespace, and the block now always returns instead of falling through to the terminal form.

The result of `sd_journal_sendv` is a negative errno on failure, and today it is only compared with 0. An operator who sees entries without `PAV_TOPIC` has no hint why. I keep the result in `sent` and turn it into text with `std::generic_category().message(-sent)`. For a refused connection the stream then gets `<4>journal: entries cannot be sent with their fields (Connection refused); writing lines instead` ahead of the entry. This introduces `journal` as a topic that the console itself writes under.

That warning must not accompany every entry, or a long outage would double the output. A static `std::atomic<bool>` remembers whether the previous send failed, and `exchange(sent < 0)` reads the old state and stores the new one in a single step. Two failures in a row give one warning and two entries. A success in between clears the flag, so a later failure is announced again, possibly with another reason. I use an atomic because `write` is a free function that is probably called from more than one thread, and a plain bool would be a data race there.

I do not announce recovery. An entry that arrives with its fields already shows that sending works, and a notice would itself need another send that could fail. I also do not try to carry `PAV_TOPIC` through the stream, because a stream line has no room for extra fields. The topic still stands at the front of the message, so grep finds it, while a `PAV_TOPIC=intensity` match does not. The stream is a fallback, and this much loss seems acceptable.

There are now three places that need `<topic>: <text>` with the breaks folded: `line`, `fields` and the stream form. Folding matters particularly on the stream, because a raw line break would start a second entry without the prefix and hence without the priority. I therefore pull the expression into `message` and let all three use it. The results of `line` and `fields` do not change: for the topic `port` and the text `a\r\nb`, `fields` still begins with `MESSAGE=port: a: b`, and `line` still ends with `port: a: b` and a newline.

The write and flush pair moves into `put`, because the warning, the stream line and the terminal line all need it. The flush stays for the reason its comment gives: each line should appear at once. A build without `PAV_HAVE_SYSTEMD` compiles neither `streamLine` nor the block, so it goes straight to `put(line(...))` and prints the same bytes as before. The comment at the top of the file says that a failed send yields a timestamped line, which becomes false, so it has to describe the two cases separately.

Tests of `line` and `fields` should pin the folded text as above, since both now depend on `message`. The fallback itself needs a `sd_journal_sendv` that fails on demand, probably a stub linked into a small child process whose `JOURNAL_STREAM` names the file that its standard error is redirected to. Such a test should check that an `Error` entry starts with `<3>` and has no timestamp, that two consecutive failures give one warning, and that a success followed by a failure gives a second one. It should also check that with `JOURNAL_STREAM` unset the output is still the timestamped line without a prefix.

@@ -1,12 +1,16 @@
 /*
  * Writes each entry to the systemd journal as separate fields when standard error is the journal's
- * stream. Otherwise, or when sending fails, it writes a timestamped line to standard error.
- * Without PAV_HAVE_SYSTEMD, only the line is written.
+ * stream. When sending fails, it writes the message to that stream behind a "<priority>" prefix,
+ * which the journal reads, and warns once with the reason until sending works again.
+ * Otherwise it writes a timestamped line to standard error.
+ * Without PAV_HAVE_SYSTEMD, only the timestamped line is written.
  */
 #include "Journal.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #ifdef PAV_HAVE_SYSTEMD
 #include <sys/stat.h>
@@ -29,6 +33,28 @@
     return QString(text).replace(breaks, QStringLiteral(": "));
 }
 
+// "<topic>: <text>" on one line, as every form of the entry carries it.
+QString message(const QString &topic, const QString &text)
+{
+    return topic + QStringLiteral(": ") + folded(text);
+}
+
+void put(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // Flushed so each line appears at once, even when standard error is buffered.
+    std::fflush(stderr);
+}
+
+#ifdef PAV_HAVE_SYSTEMD
+QByteArray streamLine(const QString &topic, const QString &text, Priority priority)
+{
+    // The journal takes a leading "<4>" on its stream as the priority, unless the unit turns that
+    // off, and dates the line itself. For example, "<4>intensity: level not sent".
+    return '<' + QByteArray::number(static_cast<int>(priority)) + '>' + message(topic, text).toUtf8() + '\n';
+}
+#endif
+
 bool stderrIsJournal()
 {
 #ifdef PAV_HAVE_SYSTEMD
@@ -46,12 +72,12 @@
 {
     // Converting to a fixed offset makes the ISO text carry its offset, as in "+01:00".
     const QString when = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    return (when + QLatin1Char(' ') + topic + QStringLiteral(": ") + folded(text)).toUtf8() + '\n';
+    return (when + QLatin1Char(' ') + message(topic, text)).toUtf8() + '\n';
 }
 
 QList<QByteArray> fields(const QString &topic, const QString &text, Priority priority)
 {
-    return {"MESSAGE=" + (topic + QStringLiteral(": ") + folded(text)).toUtf8(),
+    return {"MESSAGE=" + message(topic, text).toUtf8(),
             "PRIORITY=" + QByteArray::number(static_cast<int>(priority)), "PAV_TOPIC=" + topic.toUtf8(),
             QByteArrayLiteral("SYSLOG_IDENTIFIER=pav-control")};
 }
@@ -84,15 +110,25 @@
         QList<iovec> vectors;
         for (const QByteArray &field : entry)
             vectors.append({const_cast<char *>(field.constData()), static_cast<size_t>(field.size())});
-        // A journal that cannot take the entry still gets the line through the stream.
-        if (sd_journal_sendv(vectors.constData(), static_cast<int>(vectors.size())) >= 0)
+        const int sent = sd_journal_sendv(vectors.constData(), static_cast<int>(vectors.size()));
+        // Whether the previous entry failed too, so that a run of failures is explained once.
+        static std::atomic<bool> failing{false};
+        const bool failedBefore = failing.exchange(sent < 0);
+        if (sent >= 0)
             return;
+        if (!failedBefore) {
+            const QString reason = QString::fromStdString(std::generic_category().message(-sent));
+            put(streamLine(QStringLiteral("journal"),
+                           QStringLiteral("entries cannot be sent with their fields (%1); writing lines instead")
+                               .arg(reason),
+                           Priority::Warning));
+        }
+        // A journal that cannot take the entry still gets its message and priority through the stream.
+        put(streamLine(topic, text, priority));
+        return;
     }
 #endif
-    const QByteArray bytes = line(QDateTime::currentDateTime(), topic, text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    // Flushed so each line appears at once, even when standard error is buffered.
-    std::fflush(stderr);
+    put(line(QDateTime::currentDateTime(), topic, text));
 }
 
 } // namespace Journal
